The InvisibleButton tests run each of the fixture's frames with the button at (0, 0). A widget that ignored the position it is given, swapped x and y or flipped a sign would therefore look correct to them. We want the fixture to be able to place the button elsewhere. We also want coverage of press mode for buttons to the upper left and lower right of the origin, including a press on the now empty origin. Release mode should be covered for a button beside the origin whose pointer moves up or down before letting go. Existing tests keep their button at the origin.

The fixture's `frame` helper passes the literals 0.0f and 0.0f as the position to `wenlow_widget_button_invisible`, and its comment says so: one frame with the button at (0, 0). Only the radius, the mode and the id can vary. Any test that goes through `frame`, directly or by way of a mouse helper, therefore sees one button in one place.

The origin is the weakest place to test a position. Zero is its own negative, and swapping two zeros changes nothing. If the widget dropped its x and y, exchanged them or negated one of them, the circle would still lie at (0, 0), and a press there would still fire. The position is an argument callers rely on, so the tests should be able to notice when it is wrong.

Take a press at (-0.5, 0.3), meant for a button at that point with radius 0.2. Under the present lines the circle is at the origin, about 0.58 away, so the press misses, and no test can ask for anything else. With the new lines the circle is at (-0.5, 0.3), and the press is expected to fire. A widget that swapped its coordinates would put the circle at (0.3, -0.5) instead, and the same check would fail.

I give the fixture a `centre` member that starts at {0.0f, 0.0f}, and `frame` passes `centre[0]` and `centre[1]` to the widget. The alternative is two more parameters on `frame`, in line with the radius and the mode. Those would have to pass through the mouse helper as well, and existing calls would either change or lean on defaults placed after `id`, which already has one. A member leaves existing calls as they are, and with its default they still mean a button at the origin.

`SetUp` stays as it is, so calling it between two cases clears the input but does not put `centre` back. That is what I want here: a test chooses a place once and runs several cases there. It cannot leak into other tests, because GoogleTest builds a new fixture object for each one. The comment on the member says that `SetUp` keeps the value, since somebody could easily expect the opposite.

The press test uses two places, (-0.5, 0.3) and (0.5, -0.3). Their coordinates differ in size and in sign, so an exchange or a flipped sign moves the circle well away from the press. Around each place I press on the centre, 0.15 to the left and 0.15 above, which must fire with radius 0.2. I also press 0.25 to the right and 0.25 below, which must not. Finally I press at (0, 0), where nothing lies once the button has moved. This last check would catch a widget that registered its circle at the origin.

I keep these distances clear of the edge on purpose. The toolkit's header says that the circle's radius shrinks with the distance from the eye, and I have not checked whether a position to the side counts towards that distance. At 0.15 and 0.25 around a radius of 0.2, the expected answer should be the same either way. A check exactly on the edge would test floating-point rounding more than the widget.

Release mode has a second thing to pin down, the distance between the press and the release. In the new test the button is at (-0.5, 0.3) with radius 0.3, and the pointer moves only vertically. Letting go 0.05 above or below the press point must count as a click, while 0.15 above or below must not, although the pointer is still inside the circle. One more case presses 0.15 below the centre and releases 0.2 below it. It must fire because the pointer has moved only 0.05, even though it ends up far from the centre.

I leave out a release exactly 0.1 from the press point. Once the button is away from the origin, adding the offset to its coordinate rounds, and the difference could come out on either side of the limit. I also leave out diagonal movements near that limit, because their result depends on how the widget combines the two directions, which still has to be checked. The chosen values follow from what a click near its press point has to mean.

The draw pass registers the shapes and the event pass tests the pointer against the shapes of the previous draw pass. Each case therefore starts with one frame with the button up, which registers the circle at the new place, and only then presses. The small corner circle that `frame` registers is at (0.9, 0.6), well away from the points I use. The comment above `frame` has to name `centre` instead of (0, 0), and the summary at the top of the file should mention the button beside the origin. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The small widgets without a display: the dial mapping (directions, the
 // guard at the top, the percent ring, the two sets of marks, the dead
 // centre and input that gives no direction), the invisible button through
-// whole frames (press and release mode, the radius that registers nothing,
+// whole frames (press and release mode, a button beside the origin, the
+// radius that registers nothing,
 // gamepad users, a quick click through the window procedure), and the popup projection (its frustum and eye, flat UI
 // staying on pointer space, and degenerate aspects and eyes).
 #include "tests/ui/w_test_ui.h"
@@ -136,6 +137,7 @@
 public:
     WTestStack stack;
     KestrunInputState* input = nullptr;
+    float centre[2] = {0.0f, 0.0f}; // where frame() puts the button; SetUp keeps it
     void SetUp() override
     {
         w_test_input_reset();
@@ -145,7 +147,7 @@
             wenlow_user_selections[u].id = nullptr;
     }
     void TearDown() override { w_test_input_reset(); }
-    // One frame with the button at (0, 0): true when its event pass fired.
+    // One frame with the button at centre: true when its event pass fired.
     // The draw pass starts as the frame update starts it, letting the next
     // event pass hit-test again, and registers a small circle in a corner
     // first, so that the list is this frame's even when the button
@@ -159,7 +161,8 @@
                 const float corner[3] = {0.9f, 0.6f, 0.0f};
                 wenlow_element_add_point(in, &ids[2], corner, 0.01f);
             }
-            bool b = wenlow_widget_button_invisible(in, id, 0.0f, 0.0f, radius, press_mode);
+            bool b = wenlow_widget_button_invisible(in, id, centre[0], centre[1], radius,
+                                                    press_mode);
             if (in->mode == KestrunInputMode::event)
                 fired = b;
             else
@@ -223,6 +226,60 @@
     EXPECT_FALSE(mouse(0.6f, 0.0f, true, 0.3f, false));
     EXPECT_FALSE(mouse(0.0f, 0.0f, true, 0.3f, false));
     EXPECT_FALSE(mouse(0.0f, 0.0f, false, 0.3f, false));
+}
+
+// At the origin a lost, swapped or negated coordinate would go unnoticed.
+TEST_F(InvisibleButton, PressModeFollowsTheButtonAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        float x, y; // of the press, from the button's centre
+        bool fired;
+    };
+    const Case cases[] = {{"on its centre", 0.0f, 0.0f, true},
+                          {"inside its left edge", -0.15f, 0.0f, true},
+                          {"inside its top edge", 0.0f, 0.15f, true},
+                          {"right of it", 0.25f, 0.0f, false},
+                          {"below it", 0.0f, -0.25f, false}};
+    const float places[2][2] = {{-0.5f, 0.3f}, {0.5f, -0.3f}};
+    for (const float* place : places) {
+        SCOPED_TRACE(place[0] < 0.0f ? "upper left" : "lower right");
+        centre[0] = place[0];
+        centre[1] = place[1];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            EXPECT_FALSE(mouse(place[0] + c.x, place[1] + c.y, false, 0.2f, true));
+            EXPECT_EQ(mouse(place[0] + c.x, place[1] + c.y, true, 0.2f, true), c.fired);
+        }
+        SetUp();
+        EXPECT_FALSE(mouse(0.0f, 0.0f, false, 0.2f, true));
+        EXPECT_FALSE(mouse(0.0f, 0.0f, true, 0.2f, true)); // nothing lies there now
+    }
+}
+
+TEST_F(InvisibleButton, ReleaseModeMeasuresUpAndDownBesideTheOrigin)
+{
+    struct Case {
+        const char* name;
+        float press_y, release_y; // from the button's centre
+        bool fired;
+    };
+    const Case cases[] = {{"release 0.05 above", 0.0f, 0.05f, true},
+                          {"release 0.05 below", 0.0f, -0.05f, true},
+                          {"release 0.15 above", 0.0f, 0.15f, false},
+                          {"release 0.15 below", 0.0f, -0.15f, false},
+                          {"press below the centre, release farther down", -0.15f, -0.2f, true}};
+    centre[0] = -0.5f;
+    centre[1] = 0.3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_FALSE(mouse(centre[0], centre[1] + c.press_y, false, 0.3f, false));
+        EXPECT_FALSE(mouse(centre[0], centre[1] + c.press_y, true, 0.3f, false));
+        EXPECT_FALSE(mouse(centre[0], centre[1] + c.release_y, true, 0.3f, false));
+        EXPECT_EQ(mouse(centre[0], centre[1] + c.release_y, false, 0.3f, false), c.fired);
+    }
 }
 
 TEST_F(InvisibleButton, TinyRadiusRegistersNothingButFaceAStillPresses)
